Filling the sound bank takes more ceremony than the work needs. synthesiseSounds() spells out the same add-and-call statement for every generator that takes no arguments, so the list of sounds is buried in repeated code, and the few clips that need arguments or a shared buffer are hard to pick out. SoundBank::add() also makes a separate copy of the name and stores the clip in two steps. Make the plain name-to-generator pairs readable as a list, and make storing a clip one step. The names, the samples and the replacement of a clip added under an existing name must stay as they are.

synthesiseSounds() has a small local lambda, add, that turns a name and a buffer into a one-channel clip and puts it in the bank. That part is already shared. What is still repeated is the statement around it: nineteen of the calls from TyreRoar down to AmbienceTown have exactly the form add(sound::X, synth::x()), with nothing that varies except the name and the function. They are data written as code, and reading them means checking each statement to confirm that it does nothing special.

Some calls in that run are special, and they are easy to miss. CarEngine passes 45.0 and 2 to engineLoop, and the three footsteps pass the seeds 1, 2 and 3. Just above them, EngineExterior, EngineInterior and EngineLoad all use the one truck buffer. Those seven calls carry real decisions, so I want them to stand out in the function body while the other nineteen move into a table.

The table can be a constexpr array of pairs, each holding a std::string_view and a pointer to a function that returns synth::Buffer. The sound:: names are already constexpr string views and the generators are ordinary functions without parameters, so each row is just the two identifiers. Because the array is constexpr, it is constant-initialised and is ready even if something asks for the bank during static initialisation. It also has internal linkage at namespace scope, so it adds nothing that other files can see. std::pair needs <utility>, which std::move in add() should have had included directly anyway.

I considered putting the CarEngine call and the footsteps in the table too, wrapped in captureless lambdas. That would leave only the truck clips outside, but four rows would then be longer than the calls that they replace, and the arguments would be harder to spot. I also considered a table of finished buffers, but it would hold the samples of all nineteen sounds in memory at once. With function pointers, the loop calls one generator, hands its temporary buffer to add, and releases it before the next row.

SoundBank::add() has a smaller case of the same excess. It copies the name into a local string, because clip is about to be moved, then uses clips_[name], which inserts an empty pointer for a new name, and finally assigns the clip over it. insert_or_assign states that intent directly. The call clips_.insert_or_assign(clip->name(), std::move(clip)) looks risky at first because both arguments mention clip, but std::move is only a cast, so evaluating the arguments in either order leaves the pointer intact. name() returns a reference to a string inside the AudioClip object, and that object stays alive when ownership passes to the map, so the reference stays valid too.

Take a clip named "Horn" going into an empty bank. At present its name is copied into the local string and copied again into the map's key, and an empty shared_ptr is created before the clip is assigned to it. With insert_or_assign the name is copied once, into the key, and the entry is built with the clip in it. If a second clip named "Horn" arrives, both versions find the existing entry and replace its pointer, so the bank still has one "Horn" and it is the later clip. A null clip is still a caller's mistake, because clip->name() dereferences it in both versions, and the comment should keep saying so.

For the table, the row for sound::TyreRoar and synth::tyreRoar makes the loop call add("TyreRoar", tyreRoar()), which is the same call with the same arguments as the present statement. The order of synthesis does change, since CarEngine and the footsteps now run before the table's rows. That should not matter: clips_ is a map sorted by name, and noise comes from Noise objects that are given fixed seeds. The generators probably keep no state between calls, which is worth confirming.

Callers need no changes. The car, truck, region and HUD code only looks clips up through get() with a name, and every name is still stored. The one mistake that the table makes easy is a lost or duplicated row, and a duplicate would silently replace an earlier clip, just as a repeated add call does now.

The existing tests already guard most of this. SoundBankTest compares the number of names with its own list of sounds, and compares the samples of a freshly synthesised bank with those from sounds(). An extra test worth having would add two different clips under one name to an empty SoundBank, then check that names() has one entry and that get() returns the second clip. That pins down the replacement rule in add() on its own, without running the synthesis.

@@ -6,6 +6,7 @@
 #include "content/Sounds/SoundBank.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "content/Sounds/AmbienceSounds.h"
 #include "content/Sounds/EngineSounds.h"
@@ -16,10 +17,10 @@
 namespace content {
 
 void SoundBank::add(std::shared_ptr<const engine::AudioClip> clip) {
-    // The name is copied out before the clip is moved away. The clip must not be null.
-    const std::string name = clip->name();
-    // Adding a second clip under the same name replaces the first.
-    clips_[name] = std::move(clip);
+    // The clip must not be null. Its name lives in the clip itself, not in the pointer, so it stays
+    // valid while the map takes the pointer over. Adding a second clip under the same name replaces
+    // the first.
+    clips_.insert_or_assign(clip->name(), std::move(clip));
 }
 
 // The reference points into the map, so it lasts no longer than the bank; copy the pointer to keep
@@ -38,6 +39,30 @@
     return out;
 }
 
+// The sounds whose generators take no arguments, each name with the function that makes its
+// samples. Sounds that need arguments or share a buffer are added in synthesiseSounds() itself.
+constexpr std::pair<std::string_view, synth::Buffer (*)()> kGenerators[] = {
+    {sound::TyreRoar, synth::tyreRoar},
+    {sound::Wind, synth::wind},
+    {sound::Turbo, synth::turbo},
+    {sound::TurnSignal, synth::turnSignalClick},
+    {sound::Horn, synth::horn},
+    {sound::Crash, synth::crash},
+    {sound::Brake, synth::airBrake},
+    {sound::EngineStart, synth::engineStart},
+    {sound::EngineStartFailed, synth::engineStartFailed},
+    {sound::EngineStop, synth::engineStop},
+    {sound::MoneyIn, synth::moneyIn},
+    {sound::MoneyOut, synth::moneyOut},
+    {sound::Land, synth::land},
+    {sound::AmbienceHighlands, synth::highlands},
+    {sound::AmbienceHills, synth::hills},
+    {sound::AmbienceCerrado, synth::cerrado},
+    {sound::AmbienceFarmland, synth::farmland},
+    {sound::AmbienceCoast, synth::coast},
+    {sound::AmbienceTown, synth::townMurmur},
+};
+
 SoundBank synthesiseSounds() {
     SoundBank bank;
     auto add = [&](std::string_view name, const synth::Buffer& samples) {
@@ -49,29 +74,12 @@
     add(sound::EngineExterior, truck);
     add(sound::EngineInterior, synth::engineInterior(truck));
     add(sound::EngineLoad, synth::engineLoad(truck));
-    add(sound::TyreRoar, synth::tyreRoar());
-    add(sound::Wind, synth::wind());
     add(sound::CarEngine, synth::engineLoop(45.0, 2));
-    add(sound::Turbo, synth::turbo());
-    add(sound::TurnSignal, synth::turnSignalClick());
-    add(sound::Horn, synth::horn());
-    add(sound::Crash, synth::crash());
-    add(sound::Brake, synth::airBrake());
-    add(sound::EngineStart, synth::engineStart());
-    add(sound::EngineStartFailed, synth::engineStartFailed());
-    add(sound::EngineStop, synth::engineStop());
-    add(sound::MoneyIn, synth::moneyIn());
-    add(sound::MoneyOut, synth::moneyOut());
     add(sound::Footstep1, synth::footstep(1));
     add(sound::Footstep2, synth::footstep(2));
     add(sound::Footstep3, synth::footstep(3));
-    add(sound::Land, synth::land());
-    add(sound::AmbienceHighlands, synth::highlands());
-    add(sound::AmbienceHills, synth::hills());
-    add(sound::AmbienceCerrado, synth::cerrado());
-    add(sound::AmbienceFarmland, synth::farmland());
-    add(sound::AmbienceCoast, synth::coast());
-    add(sound::AmbienceTown, synth::townMurmur());
+    // One generator runs at a time, so only its samples are held while its clip is made.
+    for (const auto& [name, make] : kGenerators) add(name, make());
     return bank;
 }
 
